The send choices of the report option form state two of their rules more than once. The choice of a send way and the filling of condition values each work out for themselves whether a fax number or e-mail address has to be typed in, and the slot of the send status is computed separately for values and for fields. If one copy changes alone, the box could be closed while its text is demanded, or values and fields could lose their pairing. Please state each of these two rules once, with behaviour exactly as it is today.

Two rules are duplicated here. The first decides whether the user has to type a target: something is being sent and the chosen definition supplies no target. The send-way handler writes this as `Trim(SendWayTarget).empty() && SendWay != 0`, and `FillConditionValues` writes it in the other order as the first two terms of its refusal test. The second rule is the slot of the send status, `BaseConditionCount + Offset - 1`, which appears once for `Values` and once for `Fields`.

Both copies agree today, so there is no wrong result to correct. The weakness is that nothing but a comment holds them together. The handler uses the first rule to enable and colour `edtFaxEmailData`, while `FillConditionValues` uses it to refuse a run when that box is blank. If only the second copy became stricter, the user would be asked to fill in a disabled box. If only one slot expression changed, the text "传送状态" would name a different entry from the one that holds "<>0" or "=0".

I want each rule in a small function in the file's unnamed namespace, next to `PaleYellow`. Private members would also work, but they would need declarations in the class, and these rules matter only to this file. `SendWay`, `SendWayTarget` and `BaseConditionCount` are public members, so a free function that takes the form by const reference can read them. `NeedsTypedTarget` then answers the first question and `SendStatusSlot` the second. The blank test on trimmed text is also written out four times, so `IsBlankText` gives it one name.

One tempting simplification would be wrong. The page-end choice between `cboSendWay` and `edtFaxEmailData` looks like the same rule, but it depends only on whether a target is given and ignores `SendWay`. A kind that is neither fax nor e-mail leaves `SendWay` unchanged, so it can still be 0 while `printing` is false. With a blank target the box is then disabled, yet it is still listed as the page end. Replacing `!targeted` with `typed` would take it off the list, so `targeted` stays a separate value.

Take `SendWay` 2 with a `SendWayTarget` of two blanks and a blank box. The present handler computes `typed` as true and paints the box pale yellow, and `FillConditionValues` refuses the run. With the shared function both places get true from the same expression, so the outcome is identical. With `SendWay` 1 and target "T", both get false: the box is disabled and white, and the run is not refused for lack of a target. With `SendWay` 0 the answer is false whatever the target holds.

For the slot, suppose `BaseConditionCount` is 5 and `Offset` is 2. Both expressions give 6 today, and `SendStatusSlot` returns 6 for both arrays. The value written there does not change either: status item 0 still gives "<>0", item 1 gives "=0", and any other item gives an empty text. The calls to the base class still come first, so a refusal by the base still ends either function before the slot is touched.

In the handler I also turn the `if (!printing)` block into an early return once `rgSendType` has been listed or dropped. The two remaining calls are the last work of the function, so leaving early when printing skips exactly what the condition skips now. The order of the calls on the page-end list stays the same, which matters because that list is changed step by step. The form's own code calls this handler with `cboSendWay` and a test calls it with `nullptr`; neither call is affected, as the signature stays as it is.

The explanations of the typing rule and of the slot pairing belong with the new functions, so I move them there and keep only the meaning of the status items beside the assignment. Tests should pin down the handler and `FillConditionValues` together: a blank target while sending enables the box and refuses a blank entry, and a given target does neither. A case with an unknown kind should confirm that the disabled box still ends the page. Another should fill both arrays with a non-zero `Offset` and find the status value and its field name at the same index.

@@ -15,6 +15,23 @@
 
 // Background of the fax/e-mail box while it has to be typed in; it is white otherwise.
 constexpr TColor PaleYellow = RGBColor(255, 255, 175);
+
+// Whether Text holds nothing but blanks.
+bool IsBlankText(const std::string& Text) {
+  return Trim(Text).empty();
+}
+
+// Whether the fax number or e-mail address has to be typed in: only when sending and the chosen
+// definition gives no target.
+bool NeedsTypedTarget(const TfrmVRBaseOpt& Form) {
+  return Form.SendWay != 0 && IsBlankText(Form.SendWayTarget);
+}
+
+// The slot of the send status in the condition arrays, the last one after the base conditions.
+// FillConditionValues and FillConditionFields both use it, so that values and fields stay paired.
+int SendStatusSlot(const TfrmBaseGene& Form, int Offset) {
+  return Form.BaseConditionCount + Offset - 1;
+}
 
 }  // namespace
 
@@ -48,19 +65,18 @@
   // The print choice forces SendWay to 0, whatever kind the definition names.
   if (printing) SendWay = 0;
 
-  // The box has to be typed in only when sending and the definition gives no target.
-  const bool typed = Trim(SendWayTarget).empty() && SendWay != 0;
+  const bool typed = NeedsTypedTarget(*this);
   edtFaxEmailData->SetEnabled(typed);
   edtFaxEmailData->SetColor(typed ? PaleYellow : clWhite);
 
   // When printing, rgSendType ends the page. When sending, rgSendType is dropped from the list and
   // either the send-way combo (if a target is given) or the box ends the page instead.
   SetPageEndControl(rgSendType, printing);
-  if (!printing) {
-    const bool targeted = !Trim(SendWayTarget).empty();
-    SetPageEndControl(cboSendWay, targeted);
-    SetPageEndControl(edtFaxEmailData, !targeted);
-  }
+  if (printing) return;
+  // Depends on the target alone: the box can end the page even while SendWay is 0.
+  const bool targeted = !IsBlankText(SendWayTarget);
+  SetPageEndControl(cboSendWay, targeted);
+  SetPageEndControl(edtFaxEmailData, !targeted);
 }
 
 void TfrmVRBaseOpt::rgSendTypeClick(TObject*) {
@@ -77,7 +93,7 @@
   if (!TfrmBaseGene::FillConditionValues(Values, Offset)) return false;
   // A send run with neither a target nor a typed number is refused: the page is opened, the error
   // is shown and recorded, and the values are left unfinished.
-  if (SendWay != 0 && Trim(SendWayTarget).empty() && Trim(edtFaxEmailData->Text()).empty()) {
+  if (NeedsTypedTarget(*this) && IsBlankText(edtFaxEmailData->Text())) {
     pgOption->SetActivePage(tsFEP);
     ShowMessageBox("E", "000003", {lblFaxEmail->Caption()}, 0, {});
     if (edtFaxEmailData->CanFocus()) edtFaxEmailData->SetFocus();
@@ -85,15 +101,13 @@
     return false;
   }
   const int status = cboSendStatus->ItemIndex();
-  // The send status goes in the last slot after the base conditions: item 0 gives "<>0", item 1
-  // gives "=0", and any other item gives "", which adds no condition.
-  Values[BaseConditionCount + Offset - 1] = status == 0 ? "<>0" : status == 1 ? "=0" : "";
+  // Item 0 gives "<>0", item 1 gives "=0", and any other item gives "", which adds no condition.
+  Values[SendStatusSlot(*this, Offset)] = status == 0 ? "<>0" : status == 1 ? "=0" : "";
   return true;
 }
 
 bool TfrmVRBaseOpt::FillConditionFields(Variant& Fields, int Offset) {
   if (!TfrmBaseGene::FillConditionFields(Fields, Offset)) return false;
-  // Names the same slot that FillConditionValues fills, so that values and fields stay paired.
-  Fields[BaseConditionCount + Offset - 1] = "传送状态";
+  Fields[SendStatusSlot(*this, Offset)] = "传送状态";
   return true;
 }
